The sky picture is kept or drawn again by tests that ignore what shows on screen. The allowed turn is one fixed amount, so with a narrow field of view, or a very tall viewport, the camera can turn by a noticeable part of a pixel while the old picture stays and the stars move on over it. Sky colours are compared exactly, so a slow fade redraws the picture on every frame. Please make the allowed turn follow the size of the view's pixels, without loosening it anywhere, and ignore colour differences of up to half an 8-bit step.

`Matches` decides whether the kept picture can be used again. It requires the same viewport size, exactly equal colours, and every entry of `invViewProj` within `kTurnTolerance` of the stored matrix. That tolerance is 1e-4, and its comment derives it from one case: a view 960 pixels high at 50 degrees, where a pixel is about 1e-3. The constant is therefore about a tenth of a pixel there, but nothing in the comparison adjusts it for any other view.

The size of a pixel in these units depends on the field of view and the viewport. Columns 0 and 1 of the inverted matrix lead from the centre of the view to its right and top edges. For a perspective view, the length of column 1 is the tangent of half the vertical angle, so one pixel is twice that length divided by the height. Zooming in shrinks the pixel while the tolerance stays put. The header promises a redraw once the turn exceeds a small fraction of a pixel, and a zoomed view does not get that.

Take a view 1080 pixels high at 10 degrees. The tangent of 5 degrees is about 0.0875, so a pixel is about 1.6e-4. A camera looking along +z that turns 0.005 degrees about y moves the x entry of the forward column by about 8.7e-5. That is below 1e-4, so the present test keeps the picture although the sky has moved by more than half a pixel. With a limit of a tenth of a pixel, about 1.6e-5, the same turn causes a redraw. The stars are drawn over the picture each frame, so they would otherwise slide against the nebula.

The simplest rule would be a tenth of a pixel for every view, but that would loosen the test for wide or small views. At 60 degrees and 720 pixels, a pixel is about 1.6e-3, and a tenth of it would exceed today's limit. I see no reason to accept larger errors there, so I keep `kTurnTolerance` as an upper bound and take the smaller of the two values. That view keeps exactly the limit it has now, and only views with finer pixels become stricter.

I considered projecting the corners of the view through both matrices and measuring their shift in pixels. That is more exact, but it relies on how the sky shader turns the matrix into directions, which would have to be checked. Comparing entries already works, and scaling the limit keeps the structure of the loop. I measure the pixel along both axes and use the smaller result, so a view whose pixels are not square is judged by its finer axis.

The last row of the matrix needs separate treatment. With a perspective projection it holds the depth terms, which come from the near and far planes and say nothing about direction. Those values can be larger than 1, so a very tight limit would mostly react to rounding in the inverse. I leave that row at `kTurnTolerance`, so a changed clip plane is judged just as it is today.

The colours have the opposite problem. `Matches` uses `!=` on `topColor`, `bottomColor` and `nebulaColor`, so any floating-point difference invalidates the picture. `TextureTarget` stores 8 bits per channel, so differences far below one step cannot be told apart reliably. Suppose the red of `topColor` fades from 0.02 to 0.05 over 600 frames, which is 0.00005 per frame. The present test redraws on each of those frames. If half an 8-bit step is allowed, about 0.00196, the picture is redrawn roughly every fortieth frame, or about 15 times.

I prefer comparing the difference with half a step to comparing `Color::ToByte` values. `ToByte` clamps to 0..1, so two nebula colours above 1 would look equal even if the shader uses the excess. Rounding to bytes would also treat two nearly equal values on either side of a rounding boundary as different. I write the test as "within the tolerance" rather than "not beyond it", so a NaN channel still counts as a mismatch, as it does with `!=`. The cost is that a fade can end with the picture up to half a step away from the final colour per channel, which I accept.

Both tolerances rely on comparing against the values the picture was drawn with. `Draw` stores the matrix only inside the branch that redraws, next to `++redraws_`, so many small turns add up until they pass the limit. If the stored values were refreshed on every call, a slow turn or fade would never be noticed. With a colour tolerance this matters more than before, so I want comments at the comparison and at the place where the values are stored.

Tests can count `Redraws()`. The 0.005 degree turn should add a redraw at 10 degrees and 1080 pixels, and none at 60 degrees and 720 pixels. A channel change of 0.001 should add none, while repeating that change until the total passes half a step should add exactly one. A clearly different colour, a new viewport size and an unmoved camera should behave as they do now. No signature changes, so the call in `SceneRenderer` stays as it is.

@@ -1,6 +1,7 @@
 // SkyCache: the reduced sky picture, when it is drawn again, and how it is stretched over the view.
 #include "engine/render/gl/SkyCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl/SceneRenderer.h"
@@ -11,9 +12,37 @@
 namespace vel {
 
 namespace {
-// A turn that moves the sky by well under a pixel of the reduced picture: the inverted matrix's
-// entries are directions, and a pixel of a 960-pixel-high view at 50 degrees is about 1e-3.
+// The share of one of the view's pixels that the inverted matrix's directions may move by before
+// the picture is drawn again.
+constexpr float kTurnPixels = 0.1f;
+// The most they may move however large the view's pixels are: about a tenth of a pixel of a
+// 960-pixel-high view at 50 degrees, where a pixel is about 1e-3.
 constexpr float kTurnTolerance = 1e-4f;
+// Half a step of the picture's 8-bit channels: a colour this close to the drawn one looks the same.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+// The size of one of the view's pixels in the units of the inverted matrix's directions. Its
+// columns 0 and 1 lead from the view's centre to its right and top edges, so over half the pixels
+// of each side; the finer side counts.
+float PixelStep(const Matrix4x4& invViewProj, int w, int h) {
+  auto length = [&](int c) {
+    const float* v = invViewProj.m[c];
+    return Vector3{v[0], v[1], v[2]}.Magnitude();
+  };
+  return std::min(2.0f * length(0) / static_cast<float>(w),
+                  2.0f * length(1) / static_cast<float>(h));
+}
+
+// How far a direction may move in a view of this size and zoom: narrow or tall views have finer
+// pixels and allow less.
+float TurnTolerance(const Matrix4x4& invViewProj, int w, int h) {
+  return std::min(kTurnTolerance, kTurnPixels * PixelStep(invViewProj, w, h));
+}
+
+bool SameShade(const Color& a, const Color& b) {
+  auto same = [](float x, float y) { return std::fabs(x - y) <= kColorTolerance; };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
 }  // namespace
 
 SkyCache::SkyCache() { glGenVertexArrays(1, &vao_); }
@@ -31,12 +60,17 @@
 }
 
 bool SkyCache::Matches(const StarSky& sky, const Matrix4x4& invViewProj, int w, int h) const {
-  if (!valid_ || w != forWidth_ || h != forHeight_ || sky.topColor != top_ ||
-      sky.bottomColor != bottom_ || sky.nebulaColor != nebula_)
+  if (!valid_ || w != forWidth_ || h != forHeight_ || !SameShade(sky.topColor, top_) ||
+      !SameShade(sky.bottomColor, bottom_) || !SameShade(sky.nebulaColor, nebula_))
     return false;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (std::fabs(invViewProj.m[c][r] - invViewProj_.m[c][r]) > kTurnTolerance) return false;
+  const float turn = TurnTolerance(invViewProj, w, h);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      // The last row holds depth terms, not directions, so the pixel size says nothing about it.
+      const float tolerance = r < 3 ? turn : kTurnTolerance;
+      if (std::fabs(invViewProj.m[c][r] - invViewProj_.m[c][r]) > tolerance) return false;
+    }
+  }
   return true;
 }
 
@@ -56,6 +90,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
   };
   int calls = 0;
+  // Turns and colour changes too small to show keep the picture.
   if (!Matches(sky, invViewProj, vp.width, vp.height)) {
     int w = (vp.width + kDivisor - 1) / kDivisor, h = (vp.height + kDivisor - 1) / kDivisor;
     if (refused_ || !Resize(w, h)) {
@@ -69,6 +104,8 @@
     shade();
     ++calls;
     ++redraws_;
+    // Kept only when the picture is drawn, not on every call: a slow turn or fade then adds up
+    // against what the picture shows until the difference is large enough to draw it again.
     valid_ = true;
     invViewProj_ = invViewProj;
     forWidth_ = vp.width;
